When size(), readString() or readLine() fails, the SFile can be left at a different position from the one the caller had. A size() that fails because the file is too large for the 32-bit form leaves the file at its beginning. A readString() or readLine() that fails partway keeps the bytes it has already consumed, so a caller that catches the exception and tries again gets only the tail of the text or line. After such a failure the position should be back where the call found it. The exceptions, and the results of successful calls, should stay as they are.

The weakness is what a failed call does to the file position. seek is documented to leave the position unchanged when its result does not fit in 32 bits, but the operations built on it do not keep that promise. Someone who catches the SFileException and continues then works from a place in the file that they never chose, and nothing in the exception tells them so.

size() is the clearest case. It takes the position, seeks to the beginning, seeks to the end and finally seeks back. Take a file of 3,000,000,000 bytes with the position at 100. getPosition() gives 100 and seek(seekBegin, 0) moves to 0. Then seek(seekEnd, 0) throws, because the end is above the largest int32_t. Its own promise to leave the position unchanged now means position 0, and the last seek in size() never runs.

The seek to the beginning does no useful work there, since a seek relative to the end does not depend on the current position. Without it, the failing seek to the end starts from 100 and leaves the file at 100. For a file that fits, the returned size and the restored position are the same as before. This needs no new mechanism, only one call fewer.

The text operations lose the position in a different way, because they consume bytes before they fail. In readString the remaining text may take more than one read. If the call starts at position 10, one read delivers 4000 bytes and the next one fails, then complete stays false and throwFromErrno reports the failure with the file at 4010. A second readString then returns the text from 4010 onwards as if it were the whole rest. The call should put the file back at 10 before the exception reaches the caller.

readLineBlocks has explicit code for this moment, but it seeks to start + consumed, both after a failed read and after bad_alloc. If a line starts at 1000 and 768 bytes of it are already consumed, the file ends up at 1768. A retry then returns the rest of the line as though it were a complete line, which is worse than an error because it looks like valid input. The right target is start, here 1000. readLineByteByByte does the same thing one byte at a time: its handlers convert the exception and leave the position wherever the last byte was read.

I want one mechanism for the three text functions, so I add a small scope guard, PositionGuard, in the unnamed namespace. It holds the descriptor and a position, and its destructor seeks back unless release() was called. The alternative is a seek before every throw, which readLineBlocks does today at two of its throws. That repeats the same line and misses exceptions that pass through without a handler, such as an allocation failure while the bytes are converted to text. With the guard, the text is converted first and release() follows, so that case is covered as well.

I also considered one guard in readLine around both ways of reading a line. That would need the starting position up front, which costs an extra seek for every line, while readLineBlocks already has start from the seek it makes anyway. It would also leave readLineByteByByte different when derived classes call it directly, and the header presents that function as the reference rule that readLine must match in lines, position and errors. So both functions get their own guard, and their failures keep agreeing with each other.

The guard's own seek can fail, and I ignore that. It runs while another exception is on its way, so throwing from the destructor would end the program, and the original failure is the one worth reporting. The error number is safe too, because throwFromErrno has already received it before the destructor runs. In readLineByteByByte I take start before calling size(). If size() itself throws, there is no guard yet, but none is needed because size() now leaves the position alone. An object that is not open should still fail in getPosition(), as size() calls that first today.

Every successful exit has to release the guard, otherwise a good read would rewind the file and the next readLine would return the same line again. readLineBlocks has two such exits after the guard exists: the quick one for a line that ends in the first block without a carriage return, and the one at the end. readString and readLineByteByByte have one each. The early return of readString at the end of the file comes before the guard is made.

A test can pin the size() case with a sparse file above the 32-bit limit: move to 100, expect size() to throw seekError with EINVAL, and expect position 100 afterwards. readLine and readString on the same file should probably leave the position at 100 too, since both depend on size() there. Consecutive readLine calls over short and long lines, with and without carriage returns, guard against a forgotten release(). A read that fails in the middle of a line is harder to provoke and probably needs a faulty descriptor underneath.

@@ -56,6 +56,31 @@
                                                  MBCSCodesetConverter::UTF8Codeset, r);
     return r;
 }
+
+// Puts a descriptor back to a position when the scope is left without release(): a call
+// that fails partway leaves the file where the caller had it. A failing seek is ignored,
+// the failure already under way is the one to report.
+class PositionGuard {
+public:
+    PositionGuard(int fd, int64_t position) : m_guardedFd(fd), m_position(position), m_armed(true) {}
+    ~PositionGuard()
+    {
+        if (!m_armed)
+            return;
+        os::OsError ignored;
+        os::fileSeek(m_guardedFd, m_position, SFile::seekBegin, ignored);
+    }
+    // The call succeeded: the position stays where it is.
+    void release() { m_armed = false; }
+
+private:
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    int m_guardedFd;
+    int64_t m_position;
+    bool m_armed;
+};
 
 // Appends the bytes of [p, p + n) without their carriage returns.
 void appendWithoutCR(std::string& line, const char* p, size_t n)
@@ -270,7 +295,8 @@
 uint32_t SFile::size() const
 {
     uint32_t position = getPosition();
-    seek(seekBegin, 0);
+    // Straight to the end: when the size does not fit, the failing seek leaves the
+    // position as it is now, the caller's.
     uint32_t end = static_cast<uint32_t>(seek(seekEnd, 0));
     seek(seekBegin, static_cast<int32_t>(position));
     return end;
@@ -302,6 +328,8 @@
     if (!buffer)
         throwNoMemory(SFileException::readError);
 
+    // A failure from here on gives back what was read.
+    PositionGuard guard(m_fd, position);
     size_t filled = 0;
     int budget = kEmptyReadBudget;
     bool complete = false;
@@ -327,7 +355,9 @@
     if (!complete)
         throwFromErrno(SFileException::readError, failure);
     buffer[filled] = 0;
-    return fileBytesToText(buffer.get(), filled);
+    SWCharString text = fileBytesToText(buffer.get(), filled);
+    guard.release();
+    return text;
 }
 
 SWCharString SFile::readLine()
@@ -382,6 +412,9 @@
         os::fileSeek(m_fd, start, seekBegin, err);
         return false;
     }
+    // A failure from here on gives the whole line back, so that a retry does not take
+    // its tail for a line.
+    PositionGuard guard(m_fd, start);
     // Never beyond the size the file had when the call began (it may have grown since).
     int64_t remaining = fileSize - start;
     if (take > remaining) {
@@ -396,6 +429,7 @@
         size_t length = static_cast<size_t>(take - 1);
         if (!std::memchr(first, '\r', length)) {
             result = fileBytesToText(first, length);
+            guard.release();
             return true;
         }
     }
@@ -413,11 +447,8 @@
             if (block.size() < want)
                 block.resize(want);
             int got = os::fileRead(m_fd, block.data(), want, err);
-            if (got < 0) {
-                os::OsError seekErr;
-                os::fileSeek(m_fd, start + consumed, seekBegin, seekErr);
+            if (got < 0)
                 throwFromErrno(SFileException::readError, err.crtNumber());
-            }
             if (got == 0)
                 break;
             const char* p = block.data();
@@ -439,17 +470,20 @@
         }
     } catch (const std::bad_alloc&) {
         VARDO_ASSERT_TEXT("wholebuffer");
-        os::fileSeek(m_fd, start + consumed, seekBegin, err);
         throwNoMemory(SFileException::readError);
     }
     result = fileBytesToText(line.data(), line.size());
+    guard.release();
     return true;
 }
 
 SWCharString SFile::readLineByteByByte()
 {
+    const uint32_t start = getPosition();
     // The line may be as long as the rest of the file.
-    int64_t remaining = static_cast<uint32_t>(size() - getPosition());
+    int64_t remaining = static_cast<uint32_t>(size() - start);
+    // A failure from here on gives the whole line back, as in readLineBlocks.
+    PositionGuard guard(m_fd, start);
     std::string line;
     char scratch[2];
     int budget = kEmptyReadBudget;
@@ -476,7 +510,9 @@
         VARDO_ASSERT_TEXT("wholebuffer");
         throwNoMemory(SFileException::readError);
     }
-    return fileBytesToText(line.data(), line.size());
+    SWCharString text = fileBytesToText(line.data(), line.size());
+    guard.release();
+    return text;
 }
 
 int SFile::writeString(const SWCharString& text)
